The plan limit tests for PlanOperations cover restore from one side only: 99 live plans plus a trashed plan with its sub-plan, which would make 101 and is refused. A limit that was off by one and already refused a restore ending at exactly 100 would still pass that test. Please cover a restore that lands exactly on 100, and a further restore once 100 plans are live. Copy through PlanOperations should be covered at the limit too, including that removing a plan makes room again. Refused calls must leave the database unwritten.

RestoreAtThePlanLimitWritesNothing builds a trashed family, stores 99 filler plans by hand and expects the restore to be refused. The parent comes back together with its direct sub-plan, so the sum is 99 + 2 = 101. That is a good case for a refusal, but it sits on one side of the boundary. If the guard compared with "at least 100" where it should compare with "more than 100", 101 would be refused just the same and the test would stay green.

The missing side is 98 live plans. There the restore brings the count to 98 + 2 = 100, which is allowed: PlanInfosDao::restorePlan is documented to throw when 100 plans are live already or when the rows coming back would make more than 100. So with 98 others I expect the parent and child to be live, the grand child still to be deleted and the live list to hold 100 entries. The mistaken "at least 100" comparison would throw at this point, and the test would fail as it should.

That same database then gives the other documented reason for a refusal at no extra setup. With 100 plans live, restoring the grand child would make 101, so it has to throw. I take the change count after the successful restore and compare it after the refused one, because a count taken earlier would include the writes of the restore that went through. The three states are compared again as well, so the refusal cannot have disturbed the plans that had just come back.

Copy deserves the same attention through PlanOperations, since that is how the pages reach it. A live family is three plans, so 97 others fill the limit, and copying the parent would make 101. I check the exception, an unchanged change count and a live list that still has 100 entries. The change count matters beside the list size, because a write that left the number of live plans alone would not show in the size.

A refusal at the limit is only half of what a user meets; the other half is that deleting something helps. Removing the parent takes its direct child along, which leaves 98 live plans. A copy of the grand child then fits and makes 99. I copy the grand child because it is still live after the removal, so the test does not have to settle what copying a trashed plan should do. After that the removed parent cannot return, since it needs two places and 99 + 2 is 101. This shows that the places freed by a removal are really available to other plans and are not held for the trashed ones.

All these cases need a family beside a chosen number of other live plans. Repeating the filler loop in each test would work, but the number would be buried in a loop bound. I prefer to let the PlanFamily constructor take the count as a second argument. Its default is zero, so a construction from the trashed flag alone keeps building the same rows. The existing restore test can then state its 99 directly and lose its own loop. The fill helper that exists for the PlanWrites tests is a member of that test class, so it does not serve this struct.

The order inside the constructor matters. The others go in after the family has been trashed, which is also the order the restore test has today. Stored before that step, 98 or 99 others plus three live family members would exceed 100 during setup, and the constructor itself would throw. Their keys start at 100, behind the family's 10, 20 and 30, so the family stays in front in the live list. They carry no category, which is why the uncategorized list counts them.

The tests ask only for behaviour the operations already promise, so nothing outside the tests has to change. I leave the exact key of the copy out of the new case, because its subject is the limit, and check the copied name to be sure that the intended plan was cloned. The existing refusal at 101 keeps its setup values and its checks, so both sides of the boundary are pinned down next to each other.

@@ -460,7 +460,9 @@
 struct PlanFamily {
   // The rows go in from the top down, since a sub-plan needs the uuid its parent got on insertion.
   // The keys 10, 20 and 30 leave room for a copy of the parent at 12.
-  explicit PlanFamily(bool trashed) {
+  // `others` further live plans can be stored beside the family, to bring the database near the
+  // limit of 100. A live family counts as three plans itself, a trashed one as none.
+  explicit PlanFamily(bool trashed, int others = 0) {
     parent = dao().insertPlan(Plan::create(PlanModel::create(Json("parent")), {}, 10));
     child = dao().insertPlan(Plan::create(PlanModel::create(Json("child")), {}, 20, parent));
     grandChild =
@@ -469,6 +471,10 @@
       // All three are named, so the setup does not depend on how far an operation reaches below a
       // plan.
       dao().softDeletePlans({parent, child, grandChild});
+    }
+    // Stored last, when a trashed family no longer counts, and with keys behind the family's.
+    for (int i = 0; i < others; ++i) {
+      dao().insertPlan(Plan::create(PlanModel::create(Json("filler")), {}, 100 + i));
     }
   }
   data::PlanInfosDao dao() { return data::PlanInfosDao(fixture.db); }
@@ -534,10 +540,7 @@
 // The parent alone would fit, as 99 + 1 = 100. Its sub-plan has to come back with it, so the
 // restore is refused as a whole instead of bringing back the part that fits.
 TEST(PlanOperations, RestoreAtThePlanLimitWritesNothing) {
-  PlanFamily family(true);
-  for (int i = 0; i < 99; ++i) {
-    family.dao().insertPlan(Plan::create(PlanModel::create(Json("filler")), {}, 100 + i));
-  }
+  PlanFamily family(true, 99);
   // Taken after the setup's own writes, so an equal count afterwards shows that the refused
   // restore wrote nothing.
   const std::int64_t before = family.fixture.totalChanges();
@@ -545,6 +548,37 @@
       << "the plan and its sub-plan would make 101";
   EXPECT_EQ(family.fixture.totalChanges(), before);
   EXPECT_EQ(family.states(), (std::vector<std::string>{"deleted", "deleted", "deleted"}));
+}
+
+// The other side of the boundary: 98 + 2 = 100 is still allowed. The grand child stayed in the
+// trash and would be number 101.
+TEST(PlanOperations, RestoreMayFillThePlanLimitExactly) {
+  PlanFamily family(true, 98);
+  family.ops.restore(family.parent);
+  const std::vector<std::string> restored{"live", "live", "deleted"};
+  EXPECT_EQ(family.states(), restored);
+  EXPECT_EQ(family.liveNames().size(), 100U);
+
+  const std::int64_t before = family.fixture.totalChanges();
+  EXPECT_THROW(family.ops.restore(family.grandChild), model::PlanLimitExceededException);
+  EXPECT_EQ(family.fixture.totalChanges(), before);
+  EXPECT_EQ(family.states(), restored);
+}
+
+// The live family and 97 others make 100. Removing the parent takes the child along and so frees
+// two places; the copy uses one of them, which leaves too few for the two to come back.
+TEST(PlanOperations, CopyAtThePlanLimitWritesNothingUntilARemovalMakesRoom) {
+  PlanFamily family(false, 97);
+  const std::int64_t before = family.fixture.totalChanges();
+  EXPECT_THROW(family.ops.copy(family.parent), model::PlanLimitExceededException);
+  EXPECT_EQ(family.fixture.totalChanges(), before);
+  EXPECT_EQ(family.liveNames().size(), 100U);
+
+  family.ops.remove(family.parent);
+  const UuidBytes copy = family.ops.copy(family.grandChild);
+  EXPECT_EQ(family.dao().getPlanByUuid(copy)->behavior(), "Clone - grand child");
+  EXPECT_EQ(family.liveNames().size(), 99U);
+  EXPECT_THROW(family.ops.restore(family.parent), model::PlanLimitExceededException);
 }
 
 // The tree goes below the direct sub-plans, where remove and restore stop. The plan itself is left
